The tests for windows that open owned windows leave much of the contract unchecked. After Esc or the close box they check only that the child is gone, the opener is enabled and the returns add up. A refused unload is tried from code alone. Please check when the opener is given back on those two paths, and cover a refused close box, a hidden child, a middle window that goes first, a callback that opens the next window, unloading everything, a reloaded opener, and what the window system is told. An opener left disabled locks the user out.

The contract under test is small to state and easy to break. `ShowOwned` disables the opener, loads and shows the child, and gives the opener back when the child unloads. `Form.h` says that the opener is enabled at the end of the child's `Form_QueryUnload`, before its `Form_Unload`, however the child is closed. If that goes wrong in one direction, the user faces a window that takes no input. In the other direction, the opener accepts input while a dialog is still up.

The Esc and close box test is the first weak spot. After `Form_KeyUp(esc, 0)` it verifies that the child is no longer loaded and that the opener is enabled. Both also hold if the opener is enabled too late, for example after `Form_Unload` has already run. The child's handlers log the opener's state at load, query-unload and unload, so the evidence is already in `g_log`, and these two paths do not look at it.

I want both paths to compare that evidence. A complete comparison of `g_log` would include activations as well. On the close box path the test calls `DoEvents` before it checks anything, so an exact list there would also depend on window system events that the test does not care about. I therefore filter the log to the lines containing ", parent ", which are the ones where the child notes the opener's state. `OpenerStates` does that, and `GivenBackStates` holds the expected three lines.

Take the Esc path as an example. With the present checks, a run that logs "child unload, parent disabled" and enables the opener just afterwards passes, because the child is gone and `Enabled()` is true by then. With the new comparison the expected list is "child load, parent disabled", "child queryunload, parent disabled", "child unload, parent enabled". The third line differs, so the test fails. I clear the log after the Esc half, so that the close box half compares only its own child.

The refusal test has a similar gap. It checks that `Unload` returns false, that the opener stays disabled and that `g_returns` is 0. It does not check that the unload really stopped at query-unload. Here I can compare the whole log, because no events are pumped: load, activate, query-unload and nothing more. The child must also still be visible, active and owned by `frmParent()`, since it is the window the user has to go on with.

A refusal through the close box deserves its own case. It enters through `widget()->close()` instead of `Unload`, so it can fail independently, for example by letting Qt hide the widget although the handler refused. The new case refuses once, checks that the child is loaded and visible and the opener disabled, then allows the close and expects one return. This follows the rule in `Form.h` that nothing is given back when the unload is cancelled.

Hiding is not unloading, and the two are easy to confuse in an implementation. The hidden child must keep its owner, and the opener must stay disabled with `g_returns` at 0. I show the child again, hide it again and unload it while hidden. The opener must then be enabled and active. I deliberately do not check which window is active while the child is hidden, because this contract does not depend on the answer.

In a chain of three windows, the middle one is both a child and an opener. If it is unloaded while its own child is up, the outer opener has to be given back, and the innermost window has to survive without an owner. Its callback must then not run, because the window that waited for it is gone. I let that callback write a log line instead of incrementing a captured local. If a check fails early, `cleanup` still unloads the window, and a reference to a dead local would be dangerous at that point.

A callback that opens the next window is a natural use of `ShowOwned`, as with one dialog leading to another. `Form.h` says that the opener is enabled and then `onReturn` runs, so the callback must find the opener enabled. After it opens `frmGrandchild`, the opener must be disabled again and must stay so when the first child finishes unloading. I do not assert whether the callback runs before or after the child's `Form_Unload`, because the wording in the header leaves that a little open.

Unloading all windows at once needs an order to compare, and the log does not have enough lines for it yet. `ParentForm` and `GrandchildForm` therefore get a `Form_Unload` that writes one line each. `Form.h` promises front to back, so filtering on " unload" should give the grandchild, then the child with "parent enabled", then the parent. The leading space keeps "queryunload" out of the result. `g_returns` must be 1, because the opener still exists when its child goes.

The reopening test pumps events so that the first child's instance is destroyed, and it goes straight on to unload the second child. If the destruction of the first instance enabled the opener, the later checks would probably not notice, since the opener ends up enabled anyway. Checking directly after `DoEvents` closes that gap: the opener is still disabled, it still owns the second child, and `g_returns` is still 1.

A reloaded opener is the related case. `Form.h` keeps an instance number for the owner, so a new `frmParent()` must not be mistaken for the one that opened the old child. Checking only that the new instance is enabled would prove little, because a fresh window starts enabled. I make the new opener wait for a child of its own and then unload the old child. If the old child wrongly matched the new opener, that opener would become enabled, and the check catches it.

The window system side uses `IsDisabledFormWindow` and `OpeningForm`, both declared in `Form.h`. Through the chain of three windows, the test follows which windows count as disabled and which window a prompt would belong to. The innermost window must be the opening form while it is up, and the outer opener once both children are gone. These are the answers that prompts and input handling probably rely on, and they must change together with `Enabled()`.

Finally, the quitter test stores its callback in a bool. A callback that runs twice leaves `returned` true, so the present check passes. With a counter the value is 2 where 1 is expected, and the test fails. I also verify that the quitter is really unloaded and that the opener can open an ordinary child afterwards. Everything stays in the tests, and each expectation rests on the header's description or on checks already made here.

@@ -30,6 +30,7 @@
             openChild();
         }
     }
+    void Form_Unload(int&) override { g_log << "parent unload"; }
     void openChild();
     CommandButton cmdFocus{this, "cmdFocus"};
     // A one-shot switch that only theOpenerCanOpenItsChildAgainWhileBeingGivenBack sets, just
@@ -73,6 +74,7 @@
 public:
     GrandchildForm() : Form("frmGrandchild") {}
     void Form_Activate() override { g_log << "grandchild activate"; }
+    void Form_Unload(int&) override { g_log << "grandchild unload"; }
 };
 DECLARE_FORM(frmGrandchild, GrandchildForm)
 DEFINE_FORM(frmGrandchild, GrandchildForm)
@@ -102,6 +104,16 @@
     QPixmap p(16, 16);
     p.fill(Qt::red);
     return QIcon(p);
+}
+
+// The lines in which the child notes the opener's state: its load, query-unload and unload,
+// without the activations.
+QStringList OpenerStates() { return g_log.filter(QString(", parent ")); }
+
+// What OpenerStates gives for one child that was opened and closed, whichever way it was closed.
+QStringList GivenBackStates() {
+    return {"child load, parent disabled", "child queryunload, parent disabled",
+            "child unload, parent enabled"};
 }
 
 }  // namespace
@@ -157,6 +169,10 @@
         // Form_KeyUp takes the key code by reference, so it is passed as a variable to drive the
         // Esc path directly.
         frmChild().Form_KeyUp(esc, 0);
+        QCOMPARE(OpenerStates(), GivenBackStates());
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
+        QVERIFY(frmParent().cmdFocus.hasFocus());
+        g_log.clear();  // the close box below is compared on its own
         QVERIFY(!frmChild_IsLoaded());
         QVERIFY(frmParent().Enabled());
 
@@ -166,6 +182,8 @@
         // it finish, and g_returns reaches 2, one for each child.
         frmChild().widget()->close();
         DoEvents();
+        QCOMPARE(OpenerStates(), GivenBackStates());
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
         QVERIFY(!frmChild_IsLoaded());
         QVERIFY(frmParent().Enabled());
         QCOMPARE(g_returns, 2);
@@ -175,6 +193,12 @@
         frmParent().openChild();
         frmChild().refuse = true;
         QVERIFY(!Unload(frmChild()));
+        // The unload stops at query-unload, and the child stays the window the user works in.
+        QCOMPARE(g_log, (QStringList{"child load, parent disabled", "child activate",
+                                     "child queryunload, parent disabled"}));
+        QVERIFY(frmChild().Visible());
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmChild()));
+        QCOMPARE(frmChild().Owner(), static_cast<Form*>(&frmParent()));
         QVERIFY(!frmParent().Enabled());
         QCOMPARE(g_returns, 0);
         frmChild().refuse = false;
@@ -196,6 +220,91 @@
         QVERIFY(Unload(frmChild()));
         QVERIFY(frmParent().Enabled());
         QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
+    }
+
+    void aRefusedCloseBoxKeepsTheOpenerDisabledToo() {
+        frmParent().openChild();
+        frmChild().refuse = true;
+        frmChild().widget()->close();
+        DoEvents();
+        QVERIFY(frmChild_IsLoaded());
+        QVERIFY(frmChild().Visible());
+        QVERIFY(!frmParent().Enabled());
+        QCOMPARE(g_returns, 0);
+        // The refusal does not use up the give-back: the next close still does it.
+        frmChild().refuse = false;
+        frmChild().widget()->close();
+        DoEvents();
+        QVERIFY(!frmChild_IsLoaded());
+        QVERIFY(frmParent().Enabled());
+        QCOMPARE(g_returns, 1);
+    }
+
+    void aHiddenChildKeepsTheOpenerDisabledUntilItUnloads() {
+        frmParent().openChild();
+        frmChild().Hide();
+        QVERIFY(!frmParent().Enabled());
+        QCOMPARE(frmChild().Owner(), static_cast<Form*>(&frmParent()));
+        QCOMPARE(g_returns, 0);
+        frmChild().Show();
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmChild()));
+        QVERIFY(!frmParent().Enabled());
+        // Unloaded while it is hidden, it gives the opener back all the same.
+        frmChild().Hide();
+        QVERIFY(Unload(frmChild()));
+        QVERIFY(frmParent().Enabled());
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
+        QCOMPARE(g_returns, 1);
+    }
+
+    void aChildThatGoesBeforeItsOwnChildStillGivesItsOpenerBack() {
+        frmParent().openChild();
+        frmChild().ShowOwned(frmGrandchild, [] { g_log << "grandchild returned"; });
+        QVERIFY(Unload(frmChild()));
+        QVERIFY(frmParent().Enabled());
+        QCOMPARE(g_returns, 1);
+        // The innermost window stays up and in front, owned by nobody now.
+        QVERIFY(frmGrandchild_IsLoaded());
+        QVERIFY(frmGrandchild().Owner() == nullptr);
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmGrandchild()));
+        QVERIFY(Unload(frmGrandchild()));
+        QVERIFY(!g_log.contains(QString("grandchild returned")));
+        QVERIFY(!frmChild_IsLoaded());
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
+        QCOMPARE(g_returns, 1);
+    }
+
+    void theCallbackCanOpenTheNextWindow() {
+        // The callback finds the opener enabled and disables it again for the next window; the
+        // rest of the first child's unload must not undo that.
+        frmParent().ShowOwned(frmChild, [] {
+            g_log << QString("callback, opener %1").arg(frmParent().Enabled() ? "enabled" : "disabled");
+            frmParent().ShowOwned(frmGrandchild);
+        });
+        QVERIFY(Unload(frmChild()));
+        QVERIFY(g_log.contains(QString("callback, opener enabled")));
+        QVERIFY(!frmChild_IsLoaded());
+        QVERIFY(!frmParent().Enabled());
+        QVERIFY(frmGrandchild_IsLoaded());
+        QCOMPARE(frmGrandchild().Owner(), static_cast<Form*>(&frmParent()));
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmGrandchild()));
+        QVERIFY(Unload(frmGrandchild()));
+        QVERIFY(frmParent().Enabled());
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
+    }
+
+    void unloadingEveryWindowGoesFromTheInnermostOutwards() {
+        frmParent().openChild();
+        frmChild().ShowOwned(frmGrandchild);
+        QVERIFY(FormsInZOrder() == (std::vector<Form*>{&frmParent(), &frmChild(), &frmGrandchild()}));
+        UnloadAll();
+        // The space keeps the query-unload lines out.
+        QCOMPARE(g_log.filter(QString(" unload")),
+                 (QStringList{"grandchild unload", "child unload, parent enabled", "parent unload"}));
+        QCOMPARE(g_returns, 1);
+        QVERIFY(!frmGrandchild_IsLoaded());
+        QVERIFY(!frmChild_IsLoaded());
+        QVERIFY(!frmParent_IsLoaded());
     }
 
     void theOpenerCanOpenItsChildAgainWhileBeingGivenBack() {
@@ -213,6 +322,10 @@
         QCOMPARE(frmChild().Owner(), static_cast<Form*>(&frmParent()));
         QCOMPARE(g_returns, 1);
         DoEvents();  // the first child's instance goes now
+        // Its end gives nothing back: the opener waits for the second child.
+        QVERIFY(!frmParent().Enabled());
+        QCOMPARE(frmChild().Owner(), static_cast<Form*>(&frmParent()));
+        QCOMPARE(g_returns, 1);
         QVERIFY(Unload(frmChild()));
         QVERIFY(frmParent().Enabled());
         QCOMPARE(g_returns, 2);
@@ -228,6 +341,23 @@
         QCOMPARE(g_returns, 0);
         // A new instance of the opener knows nothing of the old child.
         QVERIFY(frmParent().Enabled());
+    }
+
+    void anOldChildDoesNotGiveBackANewInstanceOfItsOpener() {
+        frmParent().openChild();
+        QVERIFY(Unload(frmParent()));
+        // The new opener waits for a child of its own while the old child is still up.
+        frmParent().Show();
+        frmParent().ShowOwned(frmGrandchild);
+        QVERIFY(frmChild_IsLoaded());
+        QVERIFY(frmChild().Owner() == nullptr);
+        QVERIFY(Unload(frmChild()));
+        QVERIFY(!frmParent().Enabled());
+        QCOMPARE(g_returns, 0);
+        QCOMPARE(frmGrandchild().Owner(), static_cast<Form*>(&frmParent()));
+        QVERIFY(Unload(frmGrandchild()));
+        QVERIFY(frmParent().Enabled());
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
     }
 
     void eachWindowNamesTheWindowItBelongsToForTheWindowSystem() {
@@ -257,14 +387,42 @@
         QCOMPARE(window(frmParent())->transientParent(), nullptr);
     }
 
+    void theWindowSystemWindowOfAnOpenerCountsAsDisabledWhileItsChildIsUp() {
+        auto disabled = [](Form& f) { return IsDisabledFormWindow(f.widget()->windowHandle()); };
+        QVERIFY(!disabled(frmParent()));
+        frmParent().openChild();
+        QVERIFY(disabled(frmParent()));
+        QVERIFY(!disabled(frmChild()));
+        frmChild().ShowOwned(frmGrandchild);
+        QVERIFY(disabled(frmParent()));
+        QVERIFY(disabled(frmChild()));
+        QVERIFY(!disabled(frmGrandchild()));
+        // A prompt asked for now would belong to the innermost window.
+        QCOMPARE(OpeningForm(), static_cast<Form*>(&frmGrandchild()));
+        QVERIFY(Unload(frmGrandchild()));
+        QVERIFY(disabled(frmParent()));
+        QVERIFY(!disabled(frmChild()));
+        QVERIFY(Unload(frmChild()));
+        QVERIFY(!disabled(frmParent()));
+        QCOMPARE(OpeningForm(), static_cast<Form*>(&frmParent()));
+    }
+
     void aChildThatGivesUpWhileLoadingLeavesTheOpenerEnabled() {
-        bool returned = false;
-        // frmQuitter unloads itself during loading. The callback must still run, and the opener
-        // stays enabled and active.
-        frmParent().ShowOwned(frmQuitter, [&] { returned = true; });
-        QVERIFY(frmParent().Enabled());
-        QVERIFY(returned);
-        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
+        int returned = 0;
+        // frmQuitter unloads itself during loading. The callback must still run, just once, and
+        // the opener stays enabled and active.
+        frmParent().ShowOwned(frmQuitter, [&] { ++returned; });
+        QVERIFY(!frmQuitter_IsLoaded());
+        QVERIFY(frmParent().Enabled());
+        QCOMPARE(returned, 1);
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&frmParent()));
+        // The opener can open an ordinary child afterwards, and only that child's callback runs.
+        frmParent().openChild();
+        QVERIFY(!frmParent().Enabled());
+        QVERIFY(Unload(frmChild()));
+        QVERIFY(frmParent().Enabled());
+        QCOMPARE(returned, 1);
+        QCOMPARE(g_returns, 1);
     }
 };
 
